On a terminal, `vorne poll` redraws its table with the latest scan only. A tag that drops out for one scan therefore looks healthy again at the next redraw, and a slow station or a scan that outlasts the interval leaves no mark. The table should also show how the run has gone: scan times with a count of scans over the interval, each group's answer times, and the tags that missed scans, with when, and with the last good value of those still out. Keep that list to ten tags plus a count of the rest. JSON and plain lines stay as they are.

The table view starts each redraw with the escapes that move the cursor home and clear the screen, and then prints the latest value, quality, status and time of each tag. Whatever the previous scan showed is gone at that moment. Somebody who watches the table to find an unreliable station has to be looking at the right row during the one scan that fails.

The cause lies in the data as much as in the printing. `Tag` holds `last` and `good`, and both are overwritten for every tag in every scan. `Group` does better, because it counts `scans` and `timeouts`, but a time-out count does not say which tags were affected or when. It also misses a tag that comes back with a quality other than 192 while the group itself succeeds.

Time is not kept either. The group line shows the number of scans, the number of time-outs and the last status, so a station that answers in 20 ms and one that needs 900 ms look the same. The user has chosen an interval, yet the table never says whether the scans fit into it.

So I need a small history in three places: per tag, per group and for the whole run. For durations one type serves both the group and the run. `ScanTimes` keeps the last and longest value, a total and a count, from which the average follows. Keeping every sample would allow percentiles, but a poll without a count runs until Ctrl-C, so I prefer state of constant size.

For a tag I record the number of missed scans and the first and last scan of the latest run of misses. `RecordScan` extends that run when the previous scan was also missed and otherwise starts a new one. The first scan needs care: `lastMissed` is 0 when nothing has been missed, and 0 plus 1 equals cycle 1, so a separate test for 0 is needed. Otherwise `firstMissed` would stay 0 for a tag that fails from the beginning.

A missed scan means exactly that `good` is false, so the list agrees with the "(no value)" text in the rows. When a scan is good, its value is copied to `lastGood`. That lets the table say what a tag read before it went away, which `last` cannot do, because it is replaced even when the answer holds nothing for the tag. A separate flag for a tag that never had a value is unnecessary: its `missed` equals the cycle number.

Take a tag that reads 21.5 in six scans except scan 4. Under the present lines, scan 4 shows "(no value)", and scans 5 and 6 show 21.5 with nothing else to notice. Under the new lines, the screen at scan 6 still shows 21.5 in the row, and below the groups it says that the tag missed 1 of 6 scans, last at scan 4. If the tag also fails in scans 5 and 6, the line reads "missed 3 of 6 scans, out since scan 4, was 21.5", followed by the time stamp of that value.

For the times, suppose the interval is 1000 ms and those six scans take 140 ms each, except the fourth at 1340 ms. The present table prints only the scan number in its heading. The new second line reads "scan time 140 ms (average 340, longest 1340), 1 over the interval of 1000 ms". A scan that takes exactly the interval does not count as over it, since it leaves the schedule intact.

A group's answer time is taken around `ReadWhenBound` and added only when a request was sent and `lastStatus` is 0. Counting time-outs as well would pull the average towards the configured time-out and hide how fast the station is when it does answer, and `timeouts` already counts those. One consequence is worth knowing: `ReadWhenBound` also waits for an unbound station to announce itself, so the first answer may include that wait and become the longest one.

Where to show the misses is a choice between more columns and a section of its own. The rows are already wide, with 20 and 24 characters for name and value and a full time stamp at the end, so more columns would wrap on many terminals. A separate section costs nothing while all is well, because it appears only once a tag has missed a scan.

A group can hold many tags, and a station that is down takes all of them with it, so the section stops at ten lines and counts the rest. Order matters because of that limit. Tags that have a value again come first, since their rows no longer show that anything happened, whereas a tag that is still out is already marked in the table.

I also want to take the table out of `PrintScan`. That function mixes three output forms, and the table is the only one that needs the history. With `PrintTable` separate, the loop picks one of the two, and `PrintScan` keeps its JSON and plain statements with the same format strings. Scripts that read piped output therefore see the same lines. Both functions flush standard output at the end of a scan.

Tick arithmetic stays unsigned on 32 bits. `TickCount` wraps at 2^32, and the difference of two readings remains right across the wrap, so each duration fits `std::uint32_t`, while the total is 64 bits wide. The existing initialisers of `Tag` and `Group` can probably stay as they are, because the new members have default initialisers and sit at the end of each struct.

A test should pin down that piped runs print the same JSON and plain lines as before, with no scan times or missed scans among them. The table needs a terminal, so checking it takes a pseudo-terminal and a device that can be silenced for a while. The cases worth covering are a tag missing from scan 1, a single gap, a gap of several scans, a tag still out with its last good value, and more than ten tags with misses.

@@ -1,5 +1,6 @@
 // `vorne poll`: a tag list scanned repeatedly, grouped as a host groups tags
 // (one read group per station and object type, 24 tags at most each).
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +39,33 @@
 // on MS/TP (480 octets): a present value takes about 16 octets of it.
 constexpr std::size_t kMostTagsPerGroup = 24;
 
-// One polled tag: its row from the list and the value from the latest scan. The output and the
-// exit status both read good.
+// How long scans took, in milliseconds. The run keeps one for its whole scans and each group one
+// for its answers. The size stays the same however long the poll runs.
+struct ScanTimes {
+    std::uint32_t last = 0;
+    std::uint32_t longest = 0;
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t milliseconds) {
+        last = milliseconds;
+        longest = std::max(longest, milliseconds);
+        total += milliseconds;
+        ++count;
+    }
+};
+
+// One polled tag: its row from the list, the value from the latest scan and the scans it missed.
+// The output and the exit status both read good.
 struct Tag {
     TagRow row;
     TagValue last;
     bool good = false;  // a value arrived in the last scan
+    // The history behind the table view. Scans are numbered from 1, so 0 stands for none.
+    std::uint64_t missed = 0;       // scans without a good value
+    std::uint64_t firstMissed = 0;  // the first scan of the latest run of missed ones
+    std::uint64_t lastMissed = 0;   // the last scan of that run
+    TagValue lastGood{};            // the latest good value, empty before the first
 };
 
 // A group holds indexes rather than copies, so a scan writes back into the shared tag vector. The
@@ -56,22 +78,85 @@
     std::int32_t lastStatus = 0;
     std::uint64_t scans = 0;
     std::uint64_t timeouts = 0;
+    ScanTimes answerTimes{};  // of the scans that ended with status 0
 };
 
 std::string ValueText(const Tag& t) { return t.good ? t.last.text : "(no value)"; }
 
-// Prints in one of three forms: JSON lines, a terminal table redrawn in place, or plain lines.
-// Tags come out in group order, not list order.
-void PrintScan(const std::vector<Tag>& tags, const std::vector<Group>& groups, bool json, bool table,
-               std::uint64_t cycle) {
+// The table lists at most this many tags with missed scans, so a station that is down does not
+// fill the screen with them.
+constexpr std::size_t kMostMissedLines = 10;
+
+// Adds the scan just finished to the tag's history; last and good are already that scan's.
+void RecordScan(Tag& tag, std::uint64_t cycle) {
+    if (tag.good) {
+        tag.lastGood = tag.last;
+        return;
+    }
+    // A miss right after another one carries the run on; any other miss starts a new run.
+    if (tag.lastMissed == 0 || tag.lastMissed + 1 != cycle) tag.firstMissed = cycle;
+    tag.lastMissed = cycle;
+    ++tag.missed;
+}
+
+// "140 ms (average 340, longest 1340)", or "none yet" before the first time.
+std::string TimesText(const ScanTimes& times) {
+    if (times.count == 0) return "none yet";
+    return std::to_string(times.last) + " ms (average " + std::to_string(times.total / times.count) + ", longest " +
+           std::to_string(times.longest) + ")";
+}
+
+// When a tag was without a value, for a tag that missed at least one scan.
+std::string MissedText(const Tag& t, std::uint64_t cycle) {
+    const std::string first = std::to_string(t.firstMissed);
+    if (t.missed == cycle) return "no value yet";
+    if (!t.good) return "out since scan " + first + ", was " + t.lastGood.text + " at " + TimeStampText(t.lastGood.timeStamp);
+    if (t.firstMissed == t.lastMissed) return "last at scan " + first;
+    return "last at scans " + first + " to " + std::to_string(t.lastMissed);
+}
+
+// Redraws the terminal table in place: the latest scan tag by tag, then the groups and the tags
+// that missed scans since the poll began. Tags come out in group order, not list order.
+void PrintTable(const std::vector<Tag>& tags, const std::vector<Group>& groups, const ScanTimes& scanTimes,
+                std::uint64_t overruns, std::uint32_t intervalMs, std::uint64_t cycle) {
     const auto cycleNumber = static_cast<unsigned long long>(cycle);
-    if (table) {
-        // ANSI escapes that move the cursor home and clear the screen, so each scan overwrites the
-        // last.
-        std::printf("\x1b[H\x1b[2J");
-        std::printf("vorne poll - scan %llu (Ctrl-C stops)\n\n", cycleNumber);
-        std::printf("%-20s %-24s %-10s %-7s %s\n", "TAG", "VALUE", "QUALITY", "STATUS", "TIME");
-    }
+    // ANSI escapes that move the cursor home and clear the screen, so each scan overwrites the
+    // last.
+    std::printf("\x1b[H\x1b[2J");
+    std::printf("vorne poll - scan %llu (Ctrl-C stops)\n", cycleNumber);
+    std::printf("scan time %s, %llu over the interval of %u ms\n\n", TimesText(scanTimes).c_str(),
+                static_cast<unsigned long long>(overruns), intervalMs);
+    std::printf("%-20s %-24s %-10s %-7s %s\n", "TAG", "VALUE", "QUALITY", "STATUS", "TIME");
+    for (const auto& group : groups)
+        for (std::size_t index : group.tags) {
+            const Tag& t = tags[index];
+            std::printf("%-20s %-24s %-10u %-7d %s\n", t.row.name.c_str(), ValueText(t).c_str(), t.last.quality,
+                        group.lastStatus, TimeStampText(t.last.timeStamp).c_str());
+        }
+    std::printf("\n");
+    for (const auto& group : groups)
+        std::printf("group %-24s scans %-6llu time-outs %-6llu last %s, answer time %s\n", group.station.c_str(),
+                    static_cast<unsigned long long>(group.scans), static_cast<unsigned long long>(group.timeouts),
+                    StatusText(group.lastStatus).c_str(), TimesText(group.answerTimes).c_str());
+    // Tags that have a value again come first, because their rows no longer show the gap.
+    std::vector<const Tag*> missed;
+    for (const bool good : {true, false})
+        for (const auto& group : groups)
+            for (std::size_t index : group.tags)
+                if (tags[index].missed > 0 && tags[index].good == good) missed.push_back(&tags[index]);
+    if (!missed.empty()) std::printf("\n");
+    for (std::size_t i = 0; i < std::min(missed.size(), kMostMissedLines); ++i)
+        std::printf("%-20s missed %llu of %llu scans, %s\n", missed[i]->row.name.c_str(),
+                    static_cast<unsigned long long>(missed[i]->missed), cycleNumber,
+                    MissedText(*missed[i], cycle).c_str());
+    if (missed.size() > kMostMissedLines)
+        std::printf("and %zu more with missed scans\n", missed.size() - kMostMissedLines);
+    std::fflush(stdout);
+}
+
+// Prints one line per tag, as JSON or as plain text. Tags come out in group order, not list order.
+void PrintScan(const std::vector<Tag>& tags, const std::vector<Group>& groups, bool json, std::uint64_t cycle) {
+    const auto cycleNumber = static_cast<unsigned long long>(cycle);
     for (const auto& group : groups)
         for (std::size_t index : group.tags) {
             const Tag& t = tags[index];
@@ -83,20 +168,10 @@
                             cycleNumber, JsonString(t.row.name).c_str(),
                             t.good ? JsonString(t.last.text).c_str() : "null", t.last.quality, time.c_str(),
                             group.lastStatus);
-            else if (table)
-                std::printf("%-20s %-24s %-10u %-7d %s\n", t.row.name.c_str(), ValueText(t).c_str(), t.last.quality,
-                            group.lastStatus, time.c_str());
             else
                 std::printf("%llu %s %s quality=%u status=%s\n", cycleNumber, t.row.name.c_str(),
                             ValueText(t).c_str(), t.last.quality, StatusText(group.lastStatus).c_str());
         }
-    if (table) {
-        std::printf("\n");
-        for (const auto& group : groups)
-            std::printf("group %-24s scans %-6llu time-outs %-6llu last %s\n", group.station.c_str(),
-                        static_cast<unsigned long long>(group.scans), static_cast<unsigned long long>(group.timeouts),
-                        StatusText(group.lastStatus).c_str());
-    }
     // Flushing makes piped output appear after each scan rather than when the buffer fills.
     std::fflush(stdout);
 }
@@ -172,6 +247,8 @@
     std::signal(SIGINT, [](int) { g_stop = true; });
     // The table appears only on a terminal without --json, so piped output stays one line per tag.
     const bool table = !options.json && VORNE_ISATTY(VORNE_FILENO(stdout));
+    ScanTimes scanTimes;         // of whole scans, all groups together
+    std::uint64_t overruns = 0;  // scans that took longer than the interval
     // A count of -1 loops until Ctrl-C; --count 3 runs cycles 1, 2 and 3.
     for (std::uint64_t cycle = 1; !g_stop && (options.count < 0 || static_cast<std::int64_t>(cycle) <= options.count);
          ++cycle) {
@@ -181,21 +258,30 @@
         for (auto& group : groups) {
             std::vector<std::u16string> addresses;
             for (std::size_t index : group.tags) addresses.push_back(platform::Utf8ToUtf16(tags[index].row.address));
+            const std::uint32_t asked = platform::TickCount();
             const ScanResult scan =
                 driver.ReadWhenBound(platform::Utf8ToUtf16(group.station), addresses, options.host.timeoutMs, &g_stop);
             ++group.scans;
             // A status the driver did not write counts as 0.
             group.lastStatus = scan.statusWritten ? scan.status : 0;
             if (group.lastStatus == -15) ++group.timeouts;
+            // Failed scans stay out of the times, which tell how fast the station is when it answers.
+            if (scan.sent && group.lastStatus == 0) group.answerTimes.Add(platform::TickCount() - asked);
             for (std::size_t k = 0; k < group.tags.size(); ++k) {
                 Tag& tag = tags[group.tags[k]];
                 // A tag past the end of the answer gets an empty TagValue. good needs the request
                 // sent and a quality of 192.
                 tag.last = k < scan.values.size() ? scan.values[k] : TagValue{};
                 tag.good = scan.sent && tag.last.quality == 192;
+                RecordScan(tag, cycle);
             }
         }
-        PrintScan(tags, groups, options.json, table, cycle);
+        scanTimes.Add(platform::TickCount() - started);
+        if (scanTimes.last > options.intervalMs) ++overruns;
+        if (table)
+            PrintTable(tags, groups, scanTimes, overruns, options.intervalMs, cycle);
+        else
+            PrintScan(tags, groups, options.json, cycle);
         // No wait follows the final counted scan.
         const bool last = options.count >= 0 && static_cast<std::int64_t>(cycle) == options.count;
         // The loop wakes every 10 ms, so Ctrl-C and the end of the interval are noticed quickly,
